The desktop settings tests check little of what the settings file holds. The save test looks at the two quality fields, and the loading tests add vibration and the window width. Window height, fullscreen, the volumes and the mutes are not checked at all, so losing one between runs would go unnoticed. Please have the tests confirm that every setting survives a save, and that loading a damaged file, or one with an invalid quality level, leaves all the other settings as expected. Loading when no file exists yet should also be covered. The present checks must stay.

The tests for `DesktopSettings` look at single fields. The quality-level test compares `qualityLevel` and `qualityHeldBack` and requires `vibration` to be false. The save test sets the two quality fields to 2 and 3 and reads back those two. The damaged-file test compares `vibration` and `windowWidth`. The record holds more than that: window height, fullscreen, and an `audio::AudioSettings` with two volumes and two mutes. None of those is compared in these tests, although the player would notice losing any of them.

The save test shows the gap most clearly, because it leaves everything except the quality fields at its default. Suppose the loader stopped reading `fullscreen`. The test would save false, load the default false, and pass, and even an added comparison would see two equal values. So two things are needed: each setting has to differ from its default before the save, and each has to be compared afterwards.

I put the comparison into one helper, `ExpectSettings`, which takes the loaded record and the expected one and compares all ten values with `EXPECT_EQ`. Each test then builds the record it expects, starting from a default `DesktopSettings` and setting the fields that its file changes. This states the real claim of these tests, which is that the rest of the file comes through unharmed. Currently the comment about the rest of the file being read rests on `vibration` alone.

`DesktopSettings` has a `Visit` template, and a visitor could compare the fields without naming them. I decide against it, because the settings file is probably read and written through that same `Visit`. A setting missing from it would then be missing from the comparison too, and the test would stay silent in exactly the case it should catch. Naming the fields costs a line for each new setting, but it keeps the check independent. An `operator==` on the record would mean changing the header for the sake of the tests, and its failure would not say which field differs.

For the round trip I choose 540 by 960 for the window, fullscreen on, vibration off, 0.25 and 0.5 for the volumes, and both mutes on, next to the existing 2 and 3. Loading clamps sizes and volumes, so the values have to lie inside the bounds. The volumes are within 0..1, and the size is only slightly larger than the default 450 by 800, so it should be within the limits, though I infer that from the header's mention of sensible bounds. The two volumes differ from each other, so swapping them would show. Both are exact in binary floating point, so plain equality is enough. Because the whole record is now covered, the test is renamed to `EverySettingSurvivesASave`.

The damaged-file cases show the gain for loading. For the text with `"windowWidth": "wide"`, the present lines require `vibration` to be false and the width to be the default 450, and they would accept a height of 0 or muted music. The new lines expect a default record with `vibration` false, so the height must be 800, fullscreen off, both volumes 1 and both quality fields -1. For the truncated text, the expected record is the defaults with `vibration` true, which is what using the defaults should mean for every field.

Failure messages need some care. In that loop the comparisons append `c.text`, which tells the two cases apart, but a failure inside a helper is reported at the helper's own line. I therefore put `SCOPED_TRACE(c.text)` before the call, so the file text still accompanies a failure. The parameterised quality test needs no such trace, because GoogleTest includes the parameter's name in the test name. The log count and the check for the `.unreadable` copy stay as they are.

One documented case has no test here: a missing file, which is what a first start meets. The header says that it keeps the defaults. With the helper this takes one comparison against `DesktopSettings()`, and I also require that no `.unreadable` copy appears, since nothing was damaged. The test uses a fresh temporary folder and never writes a file into it, so it cannot pick up settings left by another run.

No existing expectation is weakened. The two quality comparisons, the vibration checks and the default width are all contained in the full comparison, with the same expected values. The save must still succeed before anything is loaded. The opening comment speaks of the quality level surviving a save, so it is brought into line with the wider coverage. The tests use the public interface of `DesktopSettings` alone, so production code is unaffected.

@@ -1,5 +1,5 @@
-// The desktop settings file: the remembered quality level (and the one held back) survives a save, and a stored level that is not
-// one is forgotten without losing the rest of the file.
+// The desktop settings file: every setting survives a save, a missing file gives the defaults, and a stored quality level (or one
+// held back) that is not one is forgotten without losing the rest of the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,20 @@
 using app::desktop::DesktopSettings;
 
 namespace {
+
+// Compares every setting, named one by one: a setting the file forgets must not drop out of the check too.
+void ExpectSettings(const DesktopSettings& settings, const DesktopSettings& expected) {
+  EXPECT_EQ(settings.windowWidth, expected.windowWidth);
+  EXPECT_EQ(settings.windowHeight, expected.windowHeight);
+  EXPECT_EQ(settings.fullscreen, expected.fullscreen);
+  EXPECT_EQ(settings.vibration, expected.vibration);
+  EXPECT_EQ(settings.sound.soundVolume, expected.sound.soundVolume);
+  EXPECT_EQ(settings.sound.musicVolume, expected.sound.musicVolume);
+  EXPECT_EQ(settings.sound.soundMuted, expected.sound.soundMuted);
+  EXPECT_EQ(settings.sound.musicMuted, expected.sound.musicMuted);
+  EXPECT_EQ(settings.qualityLevel, expected.qualityLevel);
+  EXPECT_EQ(settings.qualityHeldBack, expected.qualityHeldBack);
+}
 
 struct StoredLevel {
   const char* name;
@@ -28,9 +42,11 @@
   std::string file = DesktopSettings::FileIn(dir);
   std::ofstream(file) << GetParam().text;
   DesktopSettings settings = DesktopSettings::Load(file);
-  EXPECT_EQ(settings.qualityLevel, GetParam().level);
-  EXPECT_EQ(settings.qualityHeldBack, GetParam().heldBack);
-  EXPECT_FALSE(settings.vibration);  // the rest of the file is still read
+  DesktopSettings expected;
+  expected.vibration = false;  // the rest of the file is still read
+  expected.qualityLevel = GetParam().level;
+  expected.qualityHeldBack = GetParam().heldBack;
+  ExpectSettings(settings, expected);
   std::filesystem::remove_all(dir);
 }
 
@@ -46,15 +62,22 @@
                       StoredLevel{"HeldBackAboveTheTop", R"({"vibration": false, "qualityLevel": 0, "qualityHeldBack": 9})", 0, -1}),
     [](const ::testing::TestParamInfo<StoredLevel>& info) { return std::string(info.param.name); });
 
-TEST(DesktopSettingsTest, TheChosenLevelSurvivesASave) {
+TEST(DesktopSettingsTest, EverySettingSurvivesASave) {
   std::string dir = engine::platform::MakeTemporaryFolder("desktop-settings");
   std::string file = DesktopSettings::FileIn(dir);
-  DesktopSettings settings;
+  DesktopSettings settings;  // no value below is the default, so one that is not kept shows
+  settings.windowWidth = 540;
+  settings.windowHeight = 960;
+  settings.fullscreen = true;
+  settings.vibration = false;
+  settings.sound.soundVolume = 0.25f;
+  settings.sound.musicVolume = 0.5f;
+  settings.sound.soundMuted = true;
+  settings.sound.musicMuted = true;
   settings.qualityLevel = 2;
   settings.qualityHeldBack = 3;
   ASSERT_TRUE(settings.Save(file));
-  EXPECT_EQ(DesktopSettings::Load(file).qualityLevel, 2);
-  EXPECT_EQ(DesktopSettings::Load(file).qualityHeldBack, 3);
+  ExpectSettings(DesktopSettings::Load(file), settings);
   std::filesystem::remove_all(dir);
 }
 
@@ -76,12 +99,23 @@
     std::ofstream(file) << c.text;
     tests::LogCapture log;
     DesktopSettings settings = DesktopSettings::Load(file);
-    EXPECT_EQ(settings.vibration, c.vibration) << c.text;
-    EXPECT_EQ(settings.windowWidth, DesktopSettings().windowWidth) << c.text;
+    SCOPED_TRACE(c.text);
+    DesktopSettings expected;
+    expected.vibration = c.vibration;
+    ExpectSettings(settings, expected);
     EXPECT_EQ(log.Count(c.says), 1) << c.text;
     EXPECT_TRUE(std::filesystem::exists(file + ".unreadable")) << c.text;
     std::filesystem::remove_all(dir);
   }
 }
 
+// A first start has no file yet: the defaults, and no copy kept, as nothing was damaged.
+TEST(DesktopSettingsTest, AMissingFileGivesTheDefaults) {
+  std::string dir = engine::platform::MakeTemporaryFolder("desktop-settings");
+  std::string file = DesktopSettings::FileIn(dir);
+  ExpectSettings(DesktopSettings::Load(file), DesktopSettings());
+  EXPECT_FALSE(std::filesystem::exists(file + ".unreadable"));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
